The deep-folder part of foldersOpenAtAnyDepthAndRefuseLinks takes its nested tree down wastefully. For every level it removes, it spells out the path from the root again and walks down it, so the work grows with the square of the depth. Please make the cleanup cost proportional to the number of levels. Opening by path must stay checked on both sides of PATH_MAX as well as at the bottom, and each of those opens should be shown to reach the right folder. Removing bottom.txt should be checked too.

The slow part of this test is the cleanup at its end. The loop runs depth from 25 down to 1, and each pass rebuilds a path from the encoded root by appending depth - 1 copies of level. It then opens that path as parent, opens child below it, and removes one folder. The removal itself needs only a descriptor of the parent, so the path work is pure overhead.

That overhead is quadratic. At depth 25 the path has 24 nested names below the root, at depth 24 it has 23, and at depth 1 it has none. Summed over the loop, this is 300 name lookups below the root to remove 25 folders. The path text costs 201 bytes per name, so about 60,300 bytes are appended, and each path is also decoded for the Folder constructor.

The longest paths are the worst case. Folder opens a path that is too long for the system one name at a time. With a root of 30 bytes, 20 levels give 4050 bytes, which fits in PATH_MAX, while 21 levels give 4251 bytes, which does not. The passes at depth 22 to 25 therefore need parents with 21, 22, 23 and 24 names, and those four alone account for 90 single-name opens.

The build loop already has what the cleanup needs. It holds a descriptor for each level in turn, but it closes the previous one as soon as the next is open. If every level stays open, the cleanup can go back up through the same handles and never resolve a path. The cause is therefore the discarded descriptors, and the removal order, deepest first, is already right.

I keep the levels in a std::vector of Folder, with the root at index 0, so that index k is the folder k levels down. Folder is movable and closes its descriptor on destruction, which suits this better than a vector of raw ints. When a check fails halfway, QCOMPARE returns from the function, and the handles still close. Each new level is opened as a local Folder and then moved in, so the constructor never reads its parent from a vector that is growing at that moment.

Another way would be to keep the path and shorten it by 201 bytes per pass. That saves the string building but still walks from the root each time, so the lookups stay quadratic. Opening ".." from the bottom would avoid the walk, but Folder is described as opening a subfolder by name, and the parents are at hand anyway. Holding 26 descriptors is a small price and should be far below the usual per-process limit.

The new cleanup first unlinks bottom.txt through the deepest handle. It then drops the last handle and removes one folder from the new last handle, until only the root remains. That makes 25 removals with no open at all. For the bottom level, the present code opens a parent through 24 names and then the child, whereas the new code pops index 25 and calls unlinkat on index 24. At the first level both versions remove the folder from the root.

The old cleanup has one useful side effect that I must not lose. Because it opens a parent at every depth from 0 to 24 by path, a Folder that failed on one of those lengths would make the following unlinkat fail. Removing the walk removes that accidental coverage, including the point where a path stops fitting into one system call. That point is where a mistake is most likely, so it deserves a check of its own.

I therefore compute the greatest number of levels whose path still fits, and open the paths for that number and for one more. PATH_MAX includes the terminating NUL, so the usable length is PATH_MAX - 1. With the 30-byte root, (4095 - 30) / 201 gives 20, so the test opens 20 and 21 levels. A longer temporary directory lowers the number, and the calculation follows it. The larger of the two can never exceed 21, so it always indexes a level that exists among the 25. The other intermediate lengths take one of the same two routes, so I do not open them again.

These checks can also be stricter than before. Since every level is held open, I can compare the identity of the folder opened by path with that of the handle at the same index. The same comparison goes on bottom, which today is checked only for being open and for containing bottom.txt. An open that stopped one level short would now fail on the identity and not on a later, less clear symptom.

Unlinking bottom.txt gets a check as well. Today its result is ignored because the call runs at every depth and can succeed only at the deepest one. Outside the loop it runs exactly once, on a file the test has just created, so it must return 0. That file may still have an open descriptor or handles nearby, but on Linux an open file or folder can be unlinked, and the present code already removes the tree while bottom is open.

The path checks still cost something: 20 and 21 names in the example, besides the 25 of the deepest open. That is a fixed pair of walks, so the total work is linear in the depth, while the cleanup no longer walks at all. The build checks that each level really opened and reports errorText when it did not, since a bad handle would otherwise surface only at the next mkdirat. A timing assertion would be fragile on a loaded machine, so I leave it out and let the structure of the loops carry the improvement.

@@ -2,9 +2,9 @@
  * Exercises the file layer against a real temporary tree. It covers DirectoryListing entries and
  * fileInfo facts such as type, attributes, size and identity, InputFile opening and positional
  * reads, and driveList reading a mounts table and a block-device tree given as paths. It also
- * covers Folder handles that open either by path or by name relative to a parent. Each test builds
- * its own TempTree, uses POSIX calls for setup the wrappers do not offer, then checks mostly
- * through the platform API.
+ * covers Folder handles that open either by path, on both sides of PATH_MAX, or by name relative
+ * to a parent. Each test builds its own TempTree, uses POSIX calls for setup the wrappers do not
+ * offer, then checks mostly through the platform API.
  */
 #include "platform/fileops.h"
 #include "platform/folder.h"
@@ -16,6 +16,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace quillfen;
 using namespace quillfen::platform;
@@ -217,27 +219,41 @@
 
     // Deeper than PATH_MAX: built one level at a time, then opened by path.
     const QByteArray level(200, 'd');
-    // Builds 25 levels of 200-character names with mkdirat and openat on the previous level's
-    // descriptor, so no single call sees a long path. The finished path is the root plus 25 × 201
-    // = 5025 bytes.
+    // Builds 25 levels of 200-character names, each made and opened relative to the previous
+    // level's descriptor, so no single call sees a long path. The finished path is the root plus
+    // 25 × 201 = 5025 bytes.
     QByteArray deep = QFile::encodeName(tree.root());
-    int fd = ::open(deep.constData(), O_RDONLY | O_DIRECTORY);
+    const qsizetype rootLength = deep.size();
+    // Every level stays open: levels[0] is the root, levels[k] the folder k levels down. The
+    // checks and the removal below use these handles instead of walking down from the root again.
+    std::vector<Folder> levels;
+    levels.emplace_back(tree.root());
+    QVERIFY(levels.front().isOpen());
     for (int k = 0; k < 25; ++k) {
-        QCOMPARE(::mkdirat(fd, level.constData(), 0700), 0);
-        const int next = ::openat(fd, level.constData(), O_RDONLY | O_DIRECTORY);
-        ::close(fd);
-        fd = next;
+        QCOMPARE(::mkdirat(levels.back().fd(), level.constData(), 0700), 0);
+        Folder next(levels.back(), level.constData());
+        QVERIFY2(next.isOpen(), qPrintable(errorText(next.error())));
+        levels.push_back(std::move(next));
         deep += level + '/';
     }
     // Creates bottom.txt at the deepest level. Closing -1 would not return 0, so this also checks
     // that the create worked.
-    QCOMPARE(::close(::openat(fd, "bottom.txt", O_WRONLY | O_CREAT, 0600)), 0);
-    ::close(fd);
+    QCOMPARE(::close(::openat(levels.back().fd(), "bottom.txt", O_WRONLY | O_CREAT, 0600)), 0);
     QVERIFY(deep.size() > PATH_MAX);
     // Opening by the whole overlong path must still succeed. On failure, the message carries
     // errorText for the error code.
     Folder bottom(QFile::decodeName(deep));
     QVERIFY2(bottom.isOpen(), qPrintable(errorText(bottom.error())));
+    QCOMPARE(bottom.info().id, levels.back().info().id);
+    // The same on both sides of the limit: the deepest path that still fits, counting the closing
+    // NUL, and the one a level longer. Each must lead to the folder held open at that depth.
+    const qsizetype step = level.size() + 1;
+    const qsizetype fitting = (PATH_MAX - 1 - rootLength) / step;
+    for (const qsizetype depth : {fitting, fitting + 1}) {
+        Folder byPath(QFile::decodeName(deep.left(rootLength + depth * step)));
+        QVERIFY2(byPath.isOpen(), qPrintable(errorText(byPath.error())));
+        QCOMPARE(byPath.info().id, levels[size_t(depth)].info().id);
+    }
     QVERIFY(bottom.entryInfo(u"bottom.txt"_s).isRegular());
     InputFile file;
     // openAt opens a name relative to a folder descriptor. It refuses alias, a link, just as
@@ -246,17 +262,13 @@
     QVERIFY(!file.openAt(root.fd(), "alias"));
 
     // The tree's removal cannot go that deep by path: take it down level by level.
-    for (int depth = 25; depth > 0; --depth) {
-        // Works deepest first. Depth 25 opens the folder 24 levels down, removes bottom.txt from
-        // the 25th, then removes the 25th, now empty; at other depths there is no bottom.txt and
-        // that result is ignored. Depth 1 removes the first level from the root.
-        QByteArray folder = QFile::encodeName(tree.root());
-        for (int k = 0; k < depth - 1; ++k)
-            folder += level + '/';
-        Folder parent(QFile::decodeName(folder));
-        Folder child(parent, level.constData());
-        ::unlinkat(child.fd(), "bottom.txt", 0);
-        QCOMPARE(::unlinkat(parent.fd(), level.constData(), AT_REMOVEDIR), 0);
+    // Works deepest first through the handles still open. Once bottom.txt is gone the last level is
+    // empty; each pass closes the last level and removes it from its parent, until only the root
+    // is left.
+    QCOMPARE(::unlinkat(levels.back().fd(), "bottom.txt", 0), 0);
+    while (levels.size() > 1) {
+        levels.pop_back();
+        QCOMPARE(::unlinkat(levels.back().fd(), level.constData(), AT_REMOVEDIR), 0);
     }
 }
 
